The tests for UDP block faults limited to chosen printers always pick the second printer of three. The write tests never choose two printers at once, and never leave the choice empty, which is documented to mean every printer. Nothing checks that unanswered block reads can be limited to one printer of a fleet while that printer still answers a discovery. Please cover those selections: unanswered writes for two printers and for every printer, short acknowledgements for every printer, and unanswered reads for one printer. Tests that disturb part of a fleet depend on them. The server must not change.

BlockWriteFaultsLimitedToChosenPrinters runs three kinds of misbehaviour, Unanswered, Unapplied and ShortAck, but it sets blockWritesOn to {1} inside the loop for all of them. The table therefore varies what goes wrong and never who it goes wrong for. The name of the test promises chosen printers, while in practice there is exactly one choice, the printer whose default name ends in "-2".

That matters because the selection has its own rules. FaultSwitches::BlockWritesTo returns blockWrites when blockWritesOn is empty or contains the printer, and Applied otherwise. With the set fixed at {1}, the empty branch is never taken in this test, and a set of more than one index is never tried. If the empty() check were lost, an unlimited write fault would silently become no fault at all, and the three present rows would still pass.

The simplest remedy is to make the selection a column of LimitedWritesCase, next to the kind of fault, and to assign it to blockWritesOn in the loop. The alternative is a second test for the other selections, but it would repeat the whole sequence of writes, marker read and name collection only to change one assignment. The three present rows keep {1} and their expected values, so they check exactly what they check today. The comments that speak of printer "-2", index 1 and printer 2's ack have to speak of the chosen printers instead.

The values follow from the documented behaviour. Today an Unanswered fault on {1} gives acknowledgement sizes {32, 32} and the names N1, Q73580-2, N3. With {0, 2} chosen, only the middle write is taken, so one 32-byte acknowledgement arrives and the names are Q73580-1, N2, Q73580-3. With an empty set no acknowledgement arrives and all three printers keep their default names. ShortAck with an empty set gives {31, 31, 31}, and the names become N1, N2, N3, because that fault still applies the write.

The first printer needs some care. Printers() reports it as State(), renamed when there are several printers and its name was not written by a block write. An unanswered write is neither applied nor acknowledged, so I expect the suffixed name Q73580-1 there, not the bare one. The marker is a block read to printer 0, and it stays usable when printer 0 is among the chosen ones, because blockWrites concerns writes only. I add no further Unapplied row: the selection goes through the same BlockWritesTo for every kind, so Unanswered and ShortAck are enough to exercise it.

Reads have a separate switch, blockReadsUnansweredOn, and its meaning differs: an empty set there means no printer, and a chosen printer is documented to answer a discovery all the same. Folding this into the write table would need a second kind of request and different expectations per row, so a short test of its own is clearer. It starts three printers, puts {1} in the set, and reads block 4 from each printer with sequences 70, 71 and 72. A discovery with sequence 73 follows while the fault is still on.

The replies before the discovery must carry exactly 70 and 72. A server that ignored the set would give 70, 71 and 72, and one that silenced every printer would give none, so both mistakes fail the comparison. ReceiveUntil consumes the first reply with sequence 73, which belongs to the first printer because discovery replies probably always come in printer order, as the fleet tests already assume. The next two datagrams must then be from Q73580-2 and Q73580-3, and the first of them shows that the printer with the read fault still answers a discovery. I check for at least 128 bytes before reading the name at offset 84, so that a short datagram fails cleanly.

The struct now names std::set itself, so the file should include the set header directly, although fault_switches.h already brings it in. Nothing else has to change: the switches exist, and these cases only pin down what their comments promise. No present expectation is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -659,25 +660,29 @@
 struct LimitedWritesCase {
   const char* name;
   FaultSwitches::BlockWrites writes;
+  std::set<int> printers;         // indexes of the chosen printers; empty = every printer
   std::vector<std::size_t> acks;  // sizes, in the order printers 1 to 3 were written
   std::vector<std::string> names;
 };
 
-// Only printer "-2" misbehaves; the others take their writes.
+// Only the chosen printers misbehave; the others take their writes.
 TEST_F(SimUdpTest, BlockWriteFaultsLimitedToChosenPrinters) {
   using Writes = FaultSwitches::BlockWrites;
   const std::vector<LimitedWritesCase> cases = {
-      {"unanswered", Writes::Unanswered, {32, 32}, {"N1", "Q73580-2", "N3"}},
-      {"unapplied", Writes::Unapplied, {32, 32, 32}, {"N1", "Q73580-2", "N3"}},
-      {"short-ack", Writes::ShortAck, {32, 31, 32}, {"N1", "N2", "N3"}},
+      {"unanswered", Writes::Unanswered, {1}, {32, 32}, {"N1", "Q73580-2", "N3"}},
+      {"unapplied", Writes::Unapplied, {1}, {32, 32, 32}, {"N1", "Q73580-2", "N3"}},
+      {"short-ack", Writes::ShortAck, {1}, {32, 31, 32}, {"N1", "N2", "N3"}},
+      {"unanswered by two", Writes::Unanswered, {0, 2}, {32}, {"Q73580-1", "N2", "Q73580-3"}},
+      {"unanswered by all", Writes::Unanswered, {}, {}, {"Q73580-1", "Q73580-2", "Q73580-3"}},
+      {"short-ack from all", Writes::ShortAck, {}, {31, 31, 31}, {"N1", "N2", "N3"}},
   };
   for (const LimitedWritesCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(3);
     FaultSwitches faults;
     faults.blockWrites = c.writes;
-    // Only index 1, the printer named "-2", gets the fault.
-    faults.blockWritesOn = {1};
+    // An empty set puts the fault on every printer.
+    faults.blockWritesOn = c.printers;
     server_->SetFaults(faults);
     for (int i = 0; i < 3; ++i) {
       Send(FleetWrite(60, i, 0, [i](std::string& b) {
@@ -692,8 +697,8 @@
     for (const std::string& ack : client_.ReceiveUntil(61)) {
       acks.push_back(ack.size());
     }
-    // Unanswered drops printer 2's ack, Unapplied acks without applying, and ShortAck applies but
-    // sends a 31-byte ack.
+    // For a chosen printer, Unanswered drops the ack, Unapplied acks without applying, and
+    // ShortAck applies but sends a 31-byte ack.
     EXPECT_EQ(acks, c.acks);
     std::vector<std::string> names;
     for (const PrinterState& printer : server_->Printers()) {
@@ -701,6 +706,32 @@
     }
     EXPECT_EQ(names, c.names);
     server_.reset();
+  }
+}
+
+// The second printer leaves its reads unanswered but, like the others, still answers a discovery.
+TEST_F(SimUdpTest, BlockReadFaultLimitedToAChosenPrinter) {
+  Start(3);
+  FaultSwitches faults;
+  faults.blockReadsUnansweredOn = {1};
+  server_->SetFaults(faults);
+  // Each printer is read with a sequence of its own, so the replies show which reads were answered.
+  for (int i = 0; i < 3; ++i) {
+    Send(ReadBlock(70 + i, 4, FleetMac(i)));
+  }
+  Send(Request(73));
+  std::vector<int> answered;
+  for (const std::string& reply : client_.ReceiveUntil(73)) {
+    answered.push_back(Sequence(reply));
+  }
+  EXPECT_EQ(answered, (std::vector<int>{70, 72}));
+  // ReceiveUntil took the first printer's discovery reply; the other two follow.
+  for (const char* name : {"Q73580-2", "Q73580-3"}) {
+    auto reply = client_.Receive();
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->size(), 128u);
+    EXPECT_EQ(Sequence(*reply), 73);
+    EXPECT_EQ(CString(*reply, 84), name);
   }
 }
 
